The tiles in the drawings gallery are buttons, but the card looks the same whether the pointer is elsewhere, resting on the tile or holding it down. Someone moving across a full gallery cannot see which drawing a click would open, or whether the press has registered. A tile that can be opened should visibly respond to the pointer being over it, and respond differently while it is pressed, by mouse or by keyboard. Tiles at rest must look exactly as they do today, and tiles of unreadable files should not respond, because they have nothing to open.

DrawingTile derives from QAbstractButton, so the base class already tracks whether the tile is held down and QWidget already tracks whether the pointer is over it. paintEvent uses neither. The card's rectangle comes from cardRect() and a fixed inset of 3, the shadow always has three layers, and the outline depends only on selected_. The button state changes, and the picture does not.

The press case shows this most clearly. QAbstractButton repaints itself when its down state changes, so a paint event already arrives at the right moment. It then draws the same pixels again, because paintEvent never asks isDown(). The hover case lacks one more thing: the constructor sets a focus policy and a pointing-hand cursor, but it does not request a repaint when the pointer enters or leaves. The cursor is a weak hint, since it has the same shape on every tile and does not change on a press.

For hover I set Qt::WA_Hover in the constructor. The attribute makes Qt schedule a paint event when the pointer enters or leaves the widget, and underMouse() then gives the answer during painting. The alternative is to override enterEvent and leaveEvent and keep a flag of my own. That would need new declarations in the class, and it would duplicate state that QWidget already holds and that could drift from it. Reading the state at paint time also suits this file, where the setters store state and the next paint reads it.

I separate the question of what is happening from the question of how it looks. stanceOf reduces the button to one of three values: Resting, Raised or Pressed. lookFor turns that value into a CardLook with the number of shadow layers, an extra inset, the outline colour, a veil and the title colour. Without this split, paintEvent would repeat the same conditions for the shadow, the face, the outline and the title, and those conditions could easily come to disagree. Both functions can be local to the source file, because they need only public members of QAbstractButton and the unreadable_ flag passed in as an argument.

The order of the tests in stanceOf matters. A mouse that presses the tile is also over it, so isDown() has to be checked before underMouse(), or a mouse press would never show as anything but Raised. A press with the Space key sets the same down state while the pointer may be anywhere, so the keyboard gets the pressed look from the same test with no key handling of its own.

An unreadable tile returns Resting before either of those tests. Its tooltip says that the file cannot be read and can be deleted, so a card that lifts under the pointer would promise an opening that cannot happen. A disabled tile is treated the same way, because it would not accept the click. The "More" button is a separate child widget, so its own behaviour does not depend on this choice.

For the raised look I reuse the shadow that is already there. Layer i is moved down by i * 0.7 and extended at the bottom by i * 0.6, so it reaches 1.3 times i below the card. Today the widest layer is i = 3 and reaches 3.9. With five layers the widest one reaches 6.5, and the extra overlap near the edge makes the shadow darker as well as longer. The layer count becomes a parameter, the formula stays the same, and a count of 3 paints what is painted now.

Five layers still fit in the available space. At the sides a layer extends by i * 0.5, which is 2.5 for the fifth and stays inside the inset of 3. Below, take a card rectangle 200 wide and 150 high. The inset card ends at 147, so the raised shadow ends at 153.5. The text rectangle starts at cardRect().bottom() + 6, which is 155, so the shadow stops just above the title. A sixth layer would reach 7.8 below the card and 3 at the sides, so it would use up all of the side margin and end only 0.2 above the text area.

The pressed look goes the other way. One shadow layer remains, the card draws in by another 1.5 on every side, and a thin black veil covers its face. For the same 200 by 150 rectangle, the card is at (3, 3) with size 194 by 144 under the present lines in every state. Under the new lines it keeps that geometry at rest and when raised, and while pressed it is at (4.5, 4.5) with size 191 by 141. The picture, the outline and the dot are all placed from card, so they shrink with it and need no separate handling.

The veil has to be painted after the picture and before painter.restore(), while the clip to the rounded shape is still active. A plain fillRect then gets the right corners. Painting it after the restore would leave square dark corners outside the card. With black at alpha 20, a white pixel of 255 becomes 235, which is visible on an empty drawing without hiding a dark one. When the look has no veil, its colour is invalid and the fill is skipped.

The outline needs care, because the accent ring already means "selected" and a hover must not look like a selection. A selected tile therefore keeps its 2.5 wide accent pen in every state. Only the thin outline of an unselected tile varies: it uses systemGray3 when raised or pressed, which is slightly darker than the systemGray4 used at rest. DrawingsVC decides the selection through setSelected, and that call keeps its meaning.

The text strip belongs to the same button, so someone who presses the title should see a response near the pointer too. The title takes the accent colour while the tile is pressed and keeps its present dark colour otherwise, and unreadable titles stay in the destructive colour. The text does not move, because its rectangle is computed from cardRect() and not from the inset card. I note this in the comment there, since basing it on card would look like a harmless simplification and would make the title jump on every press.

One behaviour follows from Qt's own rules. The pointer over the "More" button still counts as over the tile, because that button is a child of the tile, so the card stays raised there. I accept this, since the button's actions concern that same drawing and the raised card shows which one. Suppressing it would need the tile to repaint on the child's enter and leave events, which is extra machinery for a small gain.

Tests can pin this down without a real pointer. On a readable tile with no thumbnail, calling setDown(true) and grabbing the widget should give 235 in each channel at the centre of the card, and setDown(false) should bring back 255. Setting Qt::WA_UnderMouse on the tile should change the grabbed image, while isDown() together with it should still give the pressed image. On an unreadable tile, the grabs at rest, under the pointer and held down should all be identical. A selected tile should keep its accent outline in all three states.

@@ -4,6 +4,10 @@
  * store state that the next paint reads, while focus and "More" are reported by signals that carry
  * the tile itself. cardRect splits the tile into card and text strip for both resizeEvent and
  * paintEvent, which keeps the button level with the text.
+ *
+ * The card answers the pointer and a press: stanceOf reads what is happening to the button, and
+ * lookFor says how the card is drawn for it. Both are asked anew at every paint, so the tile keeps
+ * no state of its own for this.
  */
 #include "DrawingTile.h"
 
@@ -17,6 +21,60 @@
 #include <QToolButton>
 
 using namespace inkvale;
+
+namespace {
+
+// What the pointer or the keyboard is doing to a tile.
+enum class Stance { Resting, Raised, Pressed };
+
+// How a tile is drawn in one stance.
+struct CardLook {
+    int shadowLayers;  // more layers make a longer and darker shadow
+    qreal inset;       // taken off every side of the card, on top of its usual margin
+    QColor outline;    // for a tile that is not selected; the selected one has its ring
+    QColor veil;       // laid over the face of the card; an invalid colour lays nothing
+    QColor title;      // for a drawing that can be read
+};
+
+// An unreadable drawing has nothing to open, so its tile always rests. The press is asked about
+// first, because a mouse that presses the tile is also over it. The pointer on the "More" button
+// still counts as over the tile, since that button is its child.
+Stance stanceOf(const QAbstractButton& tile, bool unreadable) {
+    if (unreadable || !tile.isEnabled()) return Stance::Resting;
+    if (tile.isDown()) return Stance::Pressed;
+    return tile.underMouse() ? Stance::Raised : Stance::Resting;
+}
+
+CardLook lookFor(Stance stance) {
+    const QColor title(28, 28, 30);
+    switch (stance) {
+    case Stance::Raised:
+        // Five layers are the most that fit: they reach 2.5 to the sides, where the margin is 3,
+        // and end just above the title.
+        return {5, 0.0, palette::systemGray3(), QColor(), title};
+    case Stance::Pressed:
+        // Pushed in: smaller, nearly without a shadow, and a little darker.
+        return {1, 1.5, palette::systemGray3(), QColor(0, 0, 0, 20), palette::accent()};
+    case Stance::Resting:
+        break;
+    }
+    return {3, 0.0, palette::systemGray4(), QColor(), title};
+}
+
+// Paints the soft shadow that lies under the card.
+void paintShadow(QPainter& painter, const QRectF& card, int layers) {
+    for (int i = layers; i >= 1; --i) {
+        const qreal radius = DrawingTile::kCornerRadius + i;
+        QPainterPath shadow;
+        // The widest layer comes first. Layer i reaches i * 1.3 below the card: 6.5 for the fifth,
+        // 3.9 for the third and only 1.3 for the first, so the faint layers add up to the darkest
+        // tone near the edge.
+        shadow.addRoundedRect(card.translated(0, i * 0.7).adjusted(-i * 0.5, -i * 0.3, i * 0.5, i * 0.6), radius, radius);
+        painter.fillPath(shadow, QColor(0, 0, 0, 7));
+    }
+}
+
+}  // namespace
 
 DrawingTile::DrawingTile(QString id, QString title, QDateTime changed, bool unreadable, QWidget* parent)
     : QAbstractButton(parent), id_(std::move(id)), title_(std::move(title)), changed_(std::move(changed)), unreadable_(unreadable) {
@@ -27,6 +85,9 @@
     setToolTip(unreadable_ ? QStringLiteral("This file cannot be read; it can be deleted")
                            : Qt::convertFromPlainText(QStringLiteral("Open “%1”").arg(title_), Qt::WhiteSpaceNormal));
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a paint whenever the pointer enters or leaves, so that the card can rise and settle.
+    // A press needs no such request: the base class repaints when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 
     moreButton = new QToolButton(this);
@@ -107,17 +168,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The inset leaves room inside the widget for the shadow and for the outer half of the ring.
-    const QRectF card = QRectF(cardRect()).adjusted(3, 3, -3, -3);
+    const CardLook look = lookFor(stanceOf(*this, unreadable_));
+    // The margin of 3 leaves room inside the widget for the shadow and for the outer half of the
+    // ring. A pressed card draws in further, and the picture, the outline and the dot, which are
+    // all placed from it, go with it.
+    const qreal inset = 3 + look.inset;
+    const QRectF card = QRectF(cardRect()).adjusted(inset, inset, -inset, -inset);
 
     // A soft shadow under the card, then the card.
-    for (int i = 3; i >= 1; --i) {
-        QPainterPath shadow;
-        // The widest layer comes first. At i = 3 it reaches 2.1 + 1.8 = 3.9 below the card, at i =
-        // 1 only 0.7 + 0.6 = 1.3, so the faint layers add up to the darkest tone near the edge.
-        shadow.addRoundedRect(card.translated(0, i * 0.7).adjusted(-i * 0.5, -i * 0.3, i * 0.5, i * 0.6), kCornerRadius + i, kCornerRadius + i);
-        painter.fillPath(shadow, QColor(0, 0, 0, 7));
-    }
+    paintShadow(painter, card, look.shadowLayers);
     QPainterPath shape;
     shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, unreadable_ ? palette::systemGray6() : QColor(Qt::white));
@@ -140,9 +199,12 @@
         painter.drawPixmap(QPointF(card.center() - QPointF(14, 14)), mark);
         painter.setOpacity(1);
     }
+    // Still inside the clip, so the veil gets the same round corners as the picture under it.
+    if (look.veil.isValid()) painter.fillRect(card, look.veil);
     painter.restore();
-    // Only the selected tile is ringed; the keyboard's tile is always the selected one.
-    painter.setPen(selected_ ? QPen(palette::accent(), 2.5) : QPen(palette::systemGray4(), 1));
+    // Only the selected tile is ringed; the keyboard's tile is always the selected one. The ring
+    // is the same in every stance, so a tile under the pointer is not taken for the selected one.
+    painter.setPen(selected_ ? QPen(palette::accent(), 2.5) : QPen(look.outline, 1));
     // No brush is set yet, so this draws the outline alone; the dot's brush has to come later or
     // it would fill the card.
     painter.drawPath(shape);
@@ -153,13 +215,14 @@
         painter.drawEllipse(QPointF(card.right() - 12, card.top() + 12), 5, 5);
     }
 
-    // The title and the time, clipped before the "More" button.
+    // The title and the time, clipped before the "More" button. They are placed from cardRect and
+    // not from the card as drawn, so the text stays still while the card is pressed.
     const QRect text(2, cardRect().bottom() + 6, width() - kMoreButtonSize - 4, kTextHeight - 6);
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::DemiBold);
     painter.setFont(titleFont);
-    painter.setPen(unreadable_ ? palette::destructive() : QColor(28, 28, 30));
+    painter.setPen(unreadable_ ? palette::destructive() : look.title);
     const QFontMetrics titleMetrics(titleFont);
     painter.drawText(QRect(text.left(), text.top(), text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(title_, Qt::ElideRight, text.width()));
